When one of the whole-download tests fails, its report says too little to find the cause. A body that differs from the served file is reported only as false, and a download that should have been refused only as having no fault. Where the body should be empty, a failure writes the unexpected binary bytes into the output. A failed check should tell how the download went: its fault, the head, how much arrived, how long it took, and where a wrong body first differs. It should also show which requests the server logged. Passing runs stay quiet, and what is checked stays the same.

These tests run a real transfer against a real loopback server, so a failure can come from the download engine, the transfer or the server. At present the checks keep most of the evidence to themselves. `download` gathers the body, the announced length and the fault reason in an `Outcome`, but a failing assertion shows at most one of those values.

The clearest case is `EXPECT_TRUE(outcome.body == data)`. The comparison collapses to a `bool` before GoogleTest sees it, so the report can only say that the expression was false. Suppose the body held just the first 150000 bytes of the 300000 in `data`. The present line would report false, exactly as it would for a body of the right size with a single wrong byte. Those two failures point to very different bugs.

Replacing that line with `EXPECT_EQ(outcome.body, data)` would be the obvious move, but `data` is 300000 random bytes and GoogleTest would print both strings in escaped form. That buries the answer rather than giving it. I therefore want a small predicate, `same_bytes`, which returns an `AssertionResult` and describes the difference through the two sizes and the first differing offset. For the short body above it says that 150000 bytes arrived, that 300000 were expected, and that the first difference is at offset 150000.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because the two strings can have different lengths, and the three-iterator form could read past the end of the shorter one. When one string is a prefix of the other, the offset equals the length of the shorter string, which is the right place to look. Equal strings return success before any of this runs.

The check that a refused download keeps no body has the opposite problem. `EXPECT_EQ(outcome.body, "")` is correct, but if 4096 bytes did slip through, the report would print all of them as escaped binary. Calling `same_bytes(outcome.body, "")` tests the same equality and reports 4096 bytes arrived, 0 expected, and a first difference at offset 0. The condition is neither looser nor stricter than before.

The second weakness is the repeated `ASSERT_TRUE(outcome.fault)` without a message. If a download that should be refused is accepted, the report only says that there was no fault. I would want to know at once whether the head was accepted, what length it announced and how much of the body came in. All of that belongs to the `Outcome`, so a stream operator for it is the natural solution, and each check in these tests can then append the same summary.

`Outcome` needs a little more state for the summary to be unambiguous. An empty `announced` can mean that `on_head` was called without a length or that it was never called, and those are different failures. A `head_accepted` flag set in the handler separates them, and the summary has its own wording for each case. I also count the pieces, because a body that arrived in many pieces but went wrong in the middle suggests a different fault from one that never started.

The elapsed time is worth recording because the rules include time limits for stalling and settling. I measure it with `steady_clock`, from just before the `try` to just after it, so it is set both when the download succeeds and when a `DownloadFault` is caught. It appears in the summary only. I make no assertion on it, because a threshold on wall-clock time would make the tests depend on how busy the machine is.

What the server saw is the other half of the story. `LoopbackServer` already offers `log()`, which returns the request lines so far, but these checks never consult it. I print it from the fixture's `TearDown`, guarded by `HasFailure()`, so one place serves every test that uses the fixture and a passing test writes nothing. `TearDown` still runs after a fatal assertion has left the test body, and the server member is still alive at that point.

An empty log is itself informative, so it is printed as none rather than as a heading with nothing beneath it. In `noServerIsAFault` that is the expected content, because the request goes to the reserved port and not to the fixture's server. I considered appending the log to each assertion message instead, but in the loop over faults it already covers the earlier cases too, so once at the end of the test is enough.

The existing messages must not lose anything. `ASSERT_FALSE(outcome.fault) << *outcome.fault` and the message on the `starts_with` check both show the fault reason today. The summary begins with that reason, or with none when there is no fault, so streaming `outcome` keeps the information and adds the rest. It is also safe when the optional is empty, because it uses `value_or` instead of dereferencing. The body appears in the summary only as a byte count, for the same reason that `same_bytes` does not print content.

No separate test is needed for the summary, since it has no effect on whether a check passes. What has to hold is that every condition stays as strict as it is now: the same reasons compared exactly, the same announced length of 300000, and the same byte equality for the body. The extra members have default values, so `Outcome outcome;` still starts out clean for every download. The new standard headers cover `std::mismatch`, the clock and the stream output directly, so the diagnostics do not depend on what other headers happen to include.

@@ -2,6 +2,9 @@
 // when it is whole, whatever way the server fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <random>
 
 #include "loopback_server.h"
@@ -15,26 +18,63 @@
 using qd::testing::TempFolder;
 
 // announced is what on_head reported and is empty when the answer has no length; fault holds the
-// DownloadFault reason, if there was one.
+// DownloadFault reason, if there was one. The members after fault only explain a failed check:
+// whether on_head was called, how many pieces the body came in and how long the download took.
 struct Outcome {
     std::string body;
     std::optional<std::int64_t> announced;
     std::optional<std::string> fault;
+    bool head_accepted = false;
+    int pieces = 0;
+    std::chrono::milliseconds took{0};
 };
+
+// The message of a failed check. The body is binary, so only its size is told.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "fault: " << outcome.fault.value_or("none") << "\nhead: ";
+    if (!outcome.head_accepted) {
+        out << "not accepted";
+    } else if (!outcome.announced) {
+        out << "accepted without a length";
+    } else {
+        out << "accepted with " << *outcome.announced << " bytes announced";
+    }
+    return out << "\nbody: " << outcome.body.size() << " bytes in " << outcome.pieces << " pieces"
+               << "\ntime: " << outcome.took.count() << " ms";
+}
+
+// Compares two bodies without printing them: a failure tells both sizes and where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes arrived, " << expected.size()
+           << " were expected; the first difference is at offset " << (parting.first - actual.begin());
+}
 
 // Runs one download with a fresh transfer, appends each piece to body and turns a DownloadFault
 // into outcome.fault instead of letting it escape.
 Outcome download(const std::string& url, const qd::DownloadRules& rules) {
     qd::CurlTransfer transfer;
     Outcome outcome;
-    qd::DownloadHandlers handlers{.on_head = [&](std::optional<std::int64_t> length) { outcome.announced = length; },
-                                  .on_piece = [&](std::string_view piece, std::int64_t) { outcome.body += piece; },
+    qd::DownloadHandlers handlers{.on_head =
+                                      [&](std::optional<std::int64_t> length) {
+                                          outcome.head_accepted = true;
+                                          outcome.announced = length;
+                                      },
+                                  .on_piece =
+                                      [&](std::string_view piece, std::int64_t) {
+                                          outcome.body += piece;
+                                          ++outcome.pieces;
+                                      },
                                   .between_steps = [] {}};
+    const auto start = std::chrono::steady_clock::now();
     try {
         qd::download_whole(transfer, url, rules, handlers);
     } catch (const qd::DownloadFault& fault) {
         outcome.fault = fault.reason;
     }
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return outcome;
 }
 
@@ -53,6 +93,13 @@
         qd::testing::write_file(temp / "served" / "data.cmp", data);
     }
 
+    // After a failed check, shows what the server was asked.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string requests = server.log();
+        std::cout << "Requests the server logged:\n" << (requests.empty() ? "none" : requests) << std::endl;
+    }
+
     TempFolder temp;
     const std::string data = random_bytes(300'000);
     LoopbackServer server{temp / "served"};
@@ -65,9 +112,9 @@
 
 TEST_F(WholeDownload, wholeBodyArrivesByteForByte) {
     Outcome outcome = download(server.url() + "data.cmp", rules);
-    ASSERT_FALSE(outcome.fault) << *outcome.fault;
-    EXPECT_EQ(outcome.announced, 300'000);
-    EXPECT_TRUE(outcome.body == data);
+    ASSERT_FALSE(outcome.fault) << outcome;
+    EXPECT_EQ(outcome.announced, 300'000) << outcome;
+    EXPECT_TRUE(same_bytes(outcome.body, data)) << outcome;
 }
 
 TEST_F(WholeDownload, faultyServersAreRefused) {
@@ -89,8 +136,8 @@
         SCOPED_TRACE(c.fault);
         server.set_fault("data.cmp", c.fault);
         Outcome outcome = download(server.url() + "data.cmp", rules);
-        ASSERT_TRUE(outcome.fault);
-        EXPECT_EQ(*outcome.fault, c.reason);
+        ASSERT_TRUE(outcome.fault) << outcome;
+        EXPECT_EQ(*outcome.fault, c.reason) << outcome;
     }
 }
 
@@ -99,9 +146,9 @@
     // body is kept.
     rules.most_bytes = 299'999;
     Outcome outcome = download(server.url() + "data.cmp", rules);
-    ASSERT_TRUE(outcome.fault);
-    EXPECT_EQ(*outcome.fault, "The server offers 300000 bytes, more than the 299999 bytes expected.");
-    EXPECT_EQ(outcome.body, "");
+    ASSERT_TRUE(outcome.fault) << outcome;
+    EXPECT_EQ(*outcome.fault, "The server offers 300000 bytes, more than the 299999 bytes expected.") << outcome;
+    EXPECT_TRUE(same_bytes(outcome.body, "")) << outcome;
 
     // Without a Content-Length the limit still holds for what arrives.
     server.set_fault("data.cmp", "nolength");
@@ -109,8 +156,8 @@
     // names the limit instead of an announced size.
     rules.length_required = false;
     outcome = download(server.url() + "data.cmp", rules);
-    ASSERT_TRUE(outcome.fault);
-    EXPECT_EQ(*outcome.fault, "The server sent more than the 299999 bytes expected.");
+    ASSERT_TRUE(outcome.fault) << outcome;
+    EXPECT_EQ(*outcome.fault, "The server sent more than the 299999 bytes expected.") << outcome;
 }
 
 TEST_F(WholeDownload, noServerIsAFault) {
@@ -118,8 +165,8 @@
     // the transfer's own error text.
     const qd::testing::ReservedPort nobody_listens;
     Outcome outcome = download("http://127.0.0.1:" + nobody_listens.text() + "/x.cmp", rules);
-    ASSERT_TRUE(outcome.fault);
-    EXPECT_TRUE(outcome.fault->starts_with("The transfer failed: ")) << *outcome.fault;
+    ASSERT_TRUE(outcome.fault) << outcome;
+    EXPECT_TRUE(outcome.fault->starts_with("The transfer failed: ")) << outcome;
 }
 
 }  // namespace
